When every password derivation slot is busy, callers wait, but the order in which they get a slot is left to chance. A caller that arrives just as a slot comes free can take it ahead of one that has been waiting longer, and under steady load this can happen to the same waiter again and again. A staff member signing in may then wait far longer than the queue justifies. Callers that wait should get their slots in the order in which they arrived. The limit on simultaneous derivations and the reported peak must stay as they are.

`DerivationSlots` limits how many password derivations run at once. `free_` starts at the core count, or at 1 when the count is unknown. `acquire` waits until `free_` is above 0 and takes one, and `release` puts one back and calls `notify_one` on the shared condition variable `freed_`. That keeps the limit correctly, but it says nothing about who is served next.

The cause lies in the gap between `release` and the moment the woken thread holds the mutex again. `release` increments `free_`, drops the lock and only then notifies. In that gap any thread that calls `acquire` can lock `m_`, find the predicate true at once and leave with the slot. The woken thread then finds `free_` at 0 and goes back to sleep, with no record that it was passed over. Even among the sleeping threads, `notify_one` does not promise to pick the one that has waited longest.

Take a machine with one slot. Thread A holds it, so `free_` is 0 and `running_` is 1, and thread B is waiting. A releases, which makes `free_` 1 and `running_` 0, and thread C calls `acquire` before B has woken. Under the present lines C takes the slot, `free_` returns to 0, and B wakes for nothing. If a fourth thread arrives with the same timing when C finishes, B loses again, and nothing bounds how often that repeats.

This matters because the callers are not all alike. Interactive sign-ins, staff account commands and the credential cache all derive through the same slots, so one person at a sign-in dialog can compete with a steady stream of other checks. Total throughput is fine today; what is missing is a wait that depends only on who was there first.

The solution I choose is to hand the slot over directly. When `release` finds somebody waiting, it does not raise `free_` at all. It takes the longest waiting caller out of a queue, marks that caller as granted and wakes exactly that thread. A newcomer then sees `free_` at 0 and joins the end. In the example, A's release grants B while `free_` stays 0 and `running_` stays 1, C queues behind B, and C is granted the slot when B finishes.

This rests on one invariant: `free_` is above 0 only while nobody waits. A caller joins the queue only when it finds `free_` at 0, and `release` raises `free_` only when the queue is empty, both under `m_`. So the fast path in `acquire` can take a free slot without looking at the queue, because there is nobody to overtake. I state the invariant beside the member as well as in `acquire`, since a later change that broke it would bring the overtaking back without any visible failure.

A smaller alternative would be ticket numbers with the existing condition variable: each caller draws a number and waits until it is served. With a single shared condition variable, though, `notify_one` may wake a thread whose number is not up, so every release would need `notify_all` and would wake the whole queue to let one thread through. Giving each waiter its own condition variable avoids that, and it makes the wake-up as precise as the grant.

The queue is a singly linked list whose nodes live on the stacks of the waiting threads. A `std::deque` of pointers would also work, but it may allocate inside `acquire`, and an allocation failure would be a new way for a password check to fail. A node on the stack is safe here because its thread cannot leave `acquire` before it is granted, and `take_first` has unlinked the node by then. The only delicate spot in the list is its end: when the last node is taken out, `last_` must be cleared too, or the next caller would be linked behind a node that no longer exists.

The node's lifetime also decides where the notification goes. The present `release` notifies after it has dropped the lock, which is fine for a condition variable that lives as long as the slots do. With a variable on the waiter's stack, that order would be a bug: a spurious wake-up could let the waiter see `granted`, return and destroy the variable before `release` notifies it. So `release` now holds `m_` until it returns. The woken thread may block briefly on the mutex, which is a small cost next to a key derivation.

The counters need care, because the peak is reported outside this class. On a handover one derivation ends and another begins, so `running_` keeps its value, and `peak_` already covers that value from when the slot was first taken. Only the fast path increases `running_`, and it still updates `peak_` as before. With four slots and no contention, the first `acquire` gives `free_` 3, `running_` 1 and `peak_` 1, and its release gives 4 and 0, under the present lines and the new ones alike. The limit holds because a slot is either counted in `free_` or held by exactly one caller.

Direct handover has one cost: the slot stands idle while the granted thread wakes up, where today a running newcomer could use that moment. A derivation probably takes far longer than a thread wake-up, so I accept this. The failure path needs no new code, because the `Slot` guard in `derive` calls `release` from its destructor and so passes the slot on after an exception too. Its comment speaks only of the slot going back, so I reword it, and the file's opening comment should mention the order.

A test should pin down that, with more threads than cores deriving at once, every one of them finishes and the peak does not exceed the core count, or 1 where the count is unknown. The first part would expose a lost grant, the second a miscounted handover. The exact order is harder to test from outside, because a thread's arrival is the moment it locks `m_`, which a caller cannot observe. I would leave that to the invariant and a careful reading, not to a test built on sleeps.

@@ -2,8 +2,9 @@
  * Derives salted password hashes with PBKDF2-HMAC-SHA256, checks a typed password against a stored
  * hash and inserts the first administrator's row. Hashing and checking both go through one
  * derivation function, which holds one of a limited number of shared slots while it computes, so a
- * caller may block there until another thread finishes. Hash and salt travel as hex text and must
- * be stored together, because a check repeats the derivation with the same salt text.
+ * caller may block there until another thread finishes; waiting callers get their slots in the order
+ * in which they came. Hash and salt travel as hex text and must be stored together, because a check
+ * repeats the derivation with the same salt text.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -28,8 +29,38 @@
 constexpr int kKeyLength = 32;
 constexpr int kSaltBytes = 16;
 
+// The callers waiting for a slot, longest waiting first. Each place in the line lives on the stack
+// of the thread that waits there, so joining allocates nothing. Not locked: its owner locks.
+class WaitingLine {
+public:
+    struct Place {
+        std::condition_variable turn;
+        bool granted = false;
+        Place* behind = nullptr;
+    };
+    void join(Place& p) {
+        if (last_) last_->behind = &p;
+        else first_ = &p;
+        last_ = &p;
+    }
+    // Takes the longest waiting caller out of the line; null when nobody waits.
+    Place* take_first() {
+        Place* p = first_;
+        if (!p) return nullptr;
+        first_ = p->behind;
+        if (!first_) last_ = nullptr;
+        return p;
+    }
+
+private:
+    Place* first_ = nullptr;
+    Place* last_ = nullptr;
+};
+
 // At most one derivation per core: more at once only makes each slower, and
 // a flood of wrong passwords would starve everything else on the machine.
+// A slot given back while callers wait goes straight to the first in line, so
+// a caller that has just arrived cannot take it from under them.
 class DerivationSlots {
 public:
     // hardware_concurrency may return 0 when the count is unknown; the minimum of 1 keeps acquire
@@ -37,17 +68,29 @@
     DerivationSlots() : free_(std::max(1u, std::thread::hardware_concurrency())) {}
     void acquire() {
         std::unique_lock lock(m_);
-        freed_.wait(lock, [this] { return free_ > 0; });
-        --free_;
-        peak_ = std::max(peak_, ++running_);
+        // A slot is free only while nobody waits, so taking it here overtakes nobody.
+        if (free_ > 0) {
+            --free_;
+            peak_ = std::max(peak_, ++running_);
+            return;
+        }
+        WaitingLine::Place place;
+        line_.join(place);
+        // The slot handed over by release is still counted in running_.
+        place.turn.wait(lock, [&place] { return place.granted; });
     }
     void release() {
-        {
-            std::lock_guard lock(m_);
-            ++free_;
-            --running_;
+        // Held until after the notification: once the lock is free, the granted thread may return
+        // from acquire, and its place in line ends with it.
+        std::lock_guard lock(m_);
+        if (WaitingLine::Place* next = line_.take_first()) {
+            // One derivation ends and another begins: free_ and running_ keep their values.
+            next->granted = true;
+            next->turn.notify_one();
+            return;
         }
-        freed_.notify_one();
+        ++free_;
+        --running_;
     }
     std::size_t peak() {
         std::lock_guard lock(m_);
@@ -56,8 +99,8 @@
 
 private:
     std::mutex m_;
-    std::condition_variable freed_;
-    std::size_t free_;
+    WaitingLine line_;
+    std::size_t free_;  // above 0 only while line_ is empty
     std::size_t running_ = 0;
     std::size_t peak_ = 0;
 };
@@ -68,8 +111,9 @@
 }
 
 std::string derive(const std::string& password, const std::string& salt) {
-    // Tied to the scope so that the slot also goes back when the derivation throws; a slot lost
-    // here would lower the limit until the program ends.
+    // Tied to the scope so that the slot also moves on, to the next caller in line or back to the
+    // free ones, when the derivation throws; a slot lost here would lower the limit until the
+    // program ends.
     struct Slot {
         Slot() { slots().acquire(); }
         ~Slot() { slots().release(); }
